Several checks on the painted button faces pass even when the face is wrong. The smoothed-edge check on the selected caption can be satisfied by the strip's gradient alone. Handing the idle face to the pressed and hover pictures goes unnoticed. Stray smoothed ink outside the caption rectangle, an icon spilling over one side, and a category icon on the selected or hover face are missed as well. The tests should fail in each of these cases, without relaxing any present expectation, so that a painting mistake does not slip through.

The clearest fault is the smoothed-edge check on the selected caption. It walks the caption rectangle, columns 10 to 149 and rows 70 to 119, and counts pixels whose green value lies above 40 and below 200. It then expects more than 20 of them. The comment says these are ink between black and the body's grey, but nothing in the condition ties a pixel to the caption.

The rectangle starts at column 10, while the strip on the left of a face is 16 columns wide. On the selected face the strip runs from `FaceSelectedStripColor`, with green 132, to `FaceLightGrey`, with green 234. With linear steps over 16 columns, column 10 has a green value of about 196, which is inside the accepted range. That single column probably contributes 50 pixels, one for each row, so the count passes 20 with no smoothed text at all.

Starting the loop at column 16 would remove the strip, but the selected body also fades to the system's window colour. With a dark window colour the body itself would fall into the green range. A better reference is the same face painted with an empty caption. A pixel that equals its counterpart there is background, whatever the gradient or the system settings are. The test already paints such faces at its end, so I only need them earlier.

With that reference the present condition can stay and gain one more term: the pixel must differ from the empty selected face. Column 10 then contributes 0 instead of about 50, because the strip is the same on both faces. A half-covered edge pixel of a letter, with green near 117 over the light grey, still counts. The limits 40 and 200 and the threshold of 20 do not move, so the check becomes strictly harder to satisfy.

The idle and hover captions have no smoothing check at present. For them I take the pixels the caption changed and subtract those in the full caption colour, `CaptionIdleColor` or `CaptionHoverColor`. What is left is blended ink, and I expect more than 20 such pixels. I prefer this to a green range for each face, because the hover ink has green 168, which leaves a narrow span up to the body's 234 and would need limits of its own.

The same comparison repairs the checks on ink outside the rectangle. Today they look only at the hover face, above and below the rectangle, and only for pixels exactly equal to `CaptionHoverColor`. A smoothed pixel that strays over the border has a blended colour and is not counted, and columns to the right of the rectangle are not examined. I keep those expectations and add that, for all three faces, no pixel outside the caption rectangle differs from the empty face.

This needs two small helpers next to `CountInside`. `CountDifferent` compares two faces over an area with the same exclusive right and bottom convention. `CountDifferentOutside` takes the count over the whole face and subtracts the count inside the area. Both assume faces of equal size, which holds wherever I use them, because each pair is painted from the same layout or is a face and its copy. A mismatch in size is not something they are meant to diagnose.

The icon check has a gap of another sort. It confirms the first and last pixel of the icon and then tests (104, 60), which is diagonal to the last one. An icon drawn 49 pixels wide and 48 high would colour (104, 59) and leave (104, 60) alone, so it passes. I count the icon's colour instead: 48 * 48, or 2304, inside its own square, and the same number over all rows above the caption. The 49-wide icon gives 2352 in the second count and fails.

I stop that second count at row 70, where the caption rectangle begins. The caption is irrelevant to the icon's extent, and leaving it out means that no text pixel can affect the number. The colours of the strip and the body do not come near `IconColour`, so the count holds for all three faces.

The category test states that the icon colour appears nowhere, yet it examines only the idle face. It also looks for the bottom edge line and for caption ink on that face alone. I extend these expectations to the selected and hover faces, each with its own caption colour. The statement that rows 58 to 60 are free of ink gets the comparison with an empty category face too, since the exact-colour count there has the same blindness to smoothed pixels. The existing idle expectation stays beside it.

The button test has the most misleading gap. Its name says that the pressed button shows hover, but it only checks that the up and down pictures are black at (159, 5). The idle face has that same black right column. If `ApplyButtonFaces` gave the idle face to `PicUp`, the pixel would still equal `FaceEdgeColor` and the test would pass. I compare each of the four pictures with its intended face over all 160 by 140 pixels and expect 0 differences. The same mistake then yields the pixels in which the two captions differ.

That comparison is only meaningful if the idle and hover faces are distinct, so I first expect more than 20 differing pixels between them for the caption "About". An exact match is a fair demand, because assigning a bitmap to a picture copies its size, format and pixels. The test also claims that the button keeps copies but compares only the idle handle, so I check the other three handles in the same way. All of this concerns the tests alone, and the painting code needs no change for it.

@@ -28,6 +28,23 @@
     return count;
 }
 
+// Counts pixels that differ between two faces of the same size; area as for CountInside. Against
+// the face painted with an empty caption these are the caption's ink, smoothed pixels included.
+int CountDifferent(const ui::Bitmap& face, const ui::Bitmap& other, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += PixelOf(face, x, y) != PixelOf(other, x, y);
+    return count;
+}
+
+// Counts the pixels that differ anywhere on the faces but in area.
+int CountDifferentOutside(const ui::Bitmap& face, const ui::Bitmap& other, const RECT& area)
+{
+    return CountDifferent(face, other, RECT{0, 0, face.Width(), face.Height()}) - CountDifferent(face, other, area);
+}
+
 TEST(ButtonFaces, NavigationFacesHaveTheirStripsBodiesAndEdges)
 {
     const ui::GpBitmapPtr icon = MakeImage(48, 48, [](Gdiplus::Graphics& g) { FillArea(g, 0, 0, 48, 48, IconColour); });
@@ -46,6 +63,9 @@
         EXPECT_EQ(PixelOf(*face, 56, 12), IconColour);
         EXPECT_EQ(PixelOf(*face, 103, 59), IconColour);
         EXPECT_NE(PixelOf(*face, 104, 60), IconColour);
+        // The icon fills its square and spills over none of its sides; the caption starts at row 70.
+        EXPECT_EQ(CountInside(*face, RECT{56, 12, 104, 60}, IconColour), 48 * 48);
+        EXPECT_EQ(CountInside(*face, RECT{0, 0, 160, 70}, IconColour), 48 * 48);
     }
     // Selected: orange into light grey, then light grey into the window colour, no right edge.
     EXPECT_TRUE(Near(PixelOf(*faces.Selected, 0, 5), FaceSelectedStripColor, 12));
@@ -69,25 +89,40 @@
 TEST(ButtonFaces, CaptionsTakeEachFaceColourInsideTheirRectangleOnly)
 {
     const TButtonFaces faces = PaintButtonFaces(NavFaceLayout(160, 140), nullptr, "My Desktop\r\nPhotos");
+    // The same faces without a caption: what differs from them is caption ink.
+    const TButtonFaces empty = PaintButtonFaces(NavFaceLayout(160, 140), nullptr, "");
     const RECT caption{10, 70, 150, 120};
     // No icon is passed, so only caption ink can match these colours; more than 20 matching pixels
     // counts as drawn text.
     EXPECT_GT(CountInside(*faces.Selected, caption, CaptionSelectedColor), 20);
     EXPECT_GT(CountInside(*faces.Idle, caption, CaptionIdleColor), 20);
     EXPECT_GT(CountInside(*faces.Hover, caption, CaptionHoverColor), 20);
-    // Smoothed edges: ink between black and the body's grey.
+    // Smoothed edges: ink between black and the body's grey. The rectangle begins over the strip,
+    // whose gradient passes through the same greens, so only pixels the caption changed count.
     int soft = 0;
-    for (int y = caption.top; y < caption.bottom; ++y)
-        for (int x = caption.left; x < caption.right; ++x)
-            soft += GetGValue(PixelOf(*faces.Selected, x, y)) > 40 && GetGValue(PixelOf(*faces.Selected, x, y)) < 200;
+    for (int y = caption.top; y < caption.bottom; ++y) {
+        for (int x = caption.left; x < caption.right; ++x) {
+            const COLORREF pixel = PixelOf(*faces.Selected, x, y);
+            soft += pixel != PixelOf(*empty.Selected, x, y) && GetGValue(pixel) > 40 && GetGValue(pixel) < 200;
+        }
+    }
     EXPECT_GT(soft, 20);
+    // On the other faces: changed pixels that do not have the full caption colour.
+    const int idleInk = CountDifferent(*faces.Idle, *empty.Idle, caption);
+    EXPECT_GT(idleInk - CountInside(*faces.Idle, caption, CaptionIdleColor), 20);
+    const int hoverInk = CountDifferent(*faces.Hover, *empty.Hover, caption);
+    EXPECT_GT(hoverInk - CountInside(*faces.Hover, caption, CaptionHoverColor), 20);
     // Two lines centred as a block: ink above and below the rectangle's middle.
     EXPECT_GT(CountInside(*faces.Hover, RECT{10, 70, 150, 95}, CaptionHoverColor), 5);
     EXPECT_GT(CountInside(*faces.Hover, RECT{10, 95, 150, 120}, CaptionHoverColor), 5);
     EXPECT_EQ(CountInside(*faces.Hover, RECT{16, 0, 159, 70}, CaptionHoverColor), 0);
     EXPECT_EQ(CountInside(*faces.Hover, RECT{16, 120, 159, 139}, CaptionHoverColor), 0);
 
-    const TButtonFaces empty = PaintButtonFaces(NavFaceLayout(160, 140), nullptr, "");
+    // Outside the rectangle the caption changes no pixel, not even by a smoothed edge.
+    EXPECT_EQ(CountDifferentOutside(*faces.Selected, *empty.Selected, caption), 0);
+    EXPECT_EQ(CountDifferentOutside(*faces.Idle, *empty.Idle, caption), 0);
+    EXPECT_EQ(CountDifferentOutside(*faces.Hover, *empty.Hover, caption), 0);
+
     // With an empty caption the whole 134 x 50 area is light grey: 6700 pixels, no ink at all.
     EXPECT_EQ(CountInside(*empty.Idle, RECT{16, 70, 150, 120}, FaceLightGrey), 134 * 50);
 }
@@ -96,12 +131,21 @@
 {
     const ui::GpBitmapPtr icon = MakeImage(48, 48, [](Gdiplus::Graphics& g) { FillArea(g, 0, 0, 48, 48, IconColour); });
     const TButtonFaces faces = PaintButtonFaces(CategoryFaceLayout(160, 61), icon.get(), "Christmas & Holidays");
-    // The icon colour appears nowhere, even though an icon was passed.
-    EXPECT_EQ(CountInside(*faces.Idle, RECT{0, 0, 160, 61}, IconColour), 0);
-    EXPECT_EQ(PixelOf(*faces.Idle, 80, 60), FaceEdgeColor);
-    EXPECT_GT(CountInside(*faces.Idle, RECT{4, 4, 154, 58}, CaptionIdleColor), 20);
-    // Rows 58..60 stay free of caption ink; row 60 is the edge line.
+    const TButtonFaces empty = PaintButtonFaces(CategoryFaceLayout(160, 61), icon.get(), "");
+    const RECT caption{4, 4, 154, 58};
+    // The icon colour appears nowhere on any face, even though an icon was passed.
+    for (const ui::Bitmap* face : {faces.Selected.get(), faces.Idle.get(), faces.Hover.get()}) {
+        EXPECT_EQ(CountInside(*face, RECT{0, 0, 160, 61}, IconColour), 0);
+        EXPECT_EQ(PixelOf(*face, 80, 60), FaceEdgeColor);
+    }
+    EXPECT_GT(CountInside(*faces.Selected, caption, CaptionSelectedColor), 20);
+    EXPECT_GT(CountInside(*faces.Idle, caption, CaptionIdleColor), 20);
+    EXPECT_GT(CountInside(*faces.Hover, caption, CaptionHoverColor), 20);
+    // Rows 58..60 stay free of caption ink, smoothed pixels included; row 60 is the edge line.
     EXPECT_EQ(CountInside(*faces.Idle, RECT{0, 58, 159, 61}, CaptionIdleColor), 0);
+    EXPECT_EQ(CountDifferentOutside(*faces.Selected, *empty.Selected, caption), 0);
+    EXPECT_EQ(CountDifferentOutside(*faces.Idle, *empty.Idle, caption), 0);
+    EXPECT_EQ(CountDifferentOutside(*faces.Hover, *empty.Hover, caption), 0);
 }
 
 TEST(ButtonFaces, TheButtonShowsHoverWhenPressedAndSelectedWhenDisabled)
@@ -119,8 +163,18 @@
     EXPECT_EQ(PixelOf(*button->PicUp().Graphic(), 159, 5), FaceEdgeColor);
     EXPECT_EQ(PixelOf(*button->PicDown().Graphic(), 159, 5), FaceEdgeColor);
     EXPECT_EQ(PixelOf(*button->PicDsbld().Graphic(), 159, 5), selectedBody);
-    // The button's picture is a different bitmap from the face it was given.
+    // The idle face has the right edge line too, so only the whole picture tells it from hover.
+    const RECT whole{0, 0, 160, 140};
+    EXPECT_GT(CountDifferent(*faces.Idle, *faces.Hover, whole), 20);
+    EXPECT_EQ(CountDifferent(*button->PicIdle().Graphic(), *faces.Idle, whole), 0);
+    EXPECT_EQ(CountDifferent(*button->PicUp().Graphic(), *faces.Hover, whole), 0);
+    EXPECT_EQ(CountDifferent(*button->PicDown().Graphic(), *faces.Hover, whole), 0);
+    EXPECT_EQ(CountDifferent(*button->PicDsbld().Graphic(), *faces.Selected, whole), 0);
+    // Each of the button's pictures is a different bitmap from the face it was given.
     EXPECT_NE(faces.Idle->Handle(), button->PicIdle().Graphic()->Handle()); // copies
+    EXPECT_NE(faces.Hover->Handle(), button->PicUp().Graphic()->Handle());
+    EXPECT_NE(faces.Hover->Handle(), button->PicDown().Graphic()->Handle());
+    EXPECT_NE(faces.Selected->Handle(), button->PicDsbld().Graphic()->Handle());
 }
 
 } // namespace
